The kernel chain benchmark times the feedback gain computer in mono and stereo, but it leaves "SC Detection Mode" at its default, which selects "Dual". The stereo kernel can also link its channels at the rectifier, and that path has no figure, although the whole engine is judged against these numbers. Add stereo figures for linked detection, both with the time warp at its default and with it raised. A linked figure must fail visibly if the derived settings do not link the channels. Existing benchmark rows keep their names and settings, so that earlier figures stay comparable.

The fixture starts from `kDefaultNormalizedValues`, raises `kParamInputGain` to 0.7 and, when `allFeatures` is set, raises `kParamSideChainTimeWarp` to 0.8. It never writes `kParamSideChainDetectionMode`, so every row runs with that parameter's default of 0.3. The choice index is the value times 5, truncated, so 0.3 gives 1.5 and then 1, which is `kModeDual`. Even the rows with `all` set to 1 stay in that mode.

That leaves a real gap in the figures. The stereo overload of `feedbackGainKernel` is documented as two copies of the chain, linked at the rectifier when the snapshot asks for it. With dual detection each channel depends only on its own previous gain. With linking, each channel probably also waits for the other's rectified value, so the dependency structure differs, and that structure is exactly what this benchmark exists to time. The opening comment speaks of one dependency per channel, so it also has to say what linking does to the two chains.

The obvious route is a third argument next to `channels` and `all`. I decide against it for two reasons. It would append a field to the name of every existing row, so results saved under the old names would no longer line up with new ones. It would also make a mono linked row possible, which means nothing, because one channel has no partner to link with. Two thin benchmark functions over a shared body avoid both problems: `kernelChain` keeps its arguments and its registration, and the linked variant takes only `all` and always runs `kMaxChannels` channels.

The fixture should receive a `DetectionMode` rather than a second bool, because a call with two adjacent booleans is hard to read and easy to swap. The mode still has to go through the normalized parameter, since `rebuildSnapshot` derives the constants from there. Setting `detectionLinked` directly on the snapshot would be shorter, but it would bypass that derivation and could time a combination of fields that the engine never produces.

To turn a mode into a normalized value I take the middle of its share of the range: the mode plus 0.5, divided by the number of entries in `kDetectionModeTexts`. For `kModeLinked` that is 2.5 / 5 = 0.5, and the choice index turns 0.5 back into 2.5 and then 2. The middle keeps the value well away from the truncation boundaries, whereas the lower edge of a share could fall into the neighbouring mode through float rounding.

The dual rows now set the parameter explicitly, so I check that this changes nothing for them. For `kModeDual` the expression is 1.5f / 5.0f. Both operands are exact floats and the division is correctly rounded, so the result is the float nearest to 0.3, which is what the default table holds. The existing rows therefore hand `rebuildSnapshot` the same values as today, with the time warp at its default or at 0.8.

A benchmark can mislead silently: if the mapping from parameter to mode ever changes, the linked row would go on printing a plausible time for the wrong path. So the shared body looks at `detectionLinked` in the derived snapshot when the mode is `kModeLinked`, and if the flag is 0 it calls `SkipWithError` and returns before the timing loop. I limit the check to the linked mode, so the existing rows gain no new way to be skipped. It also sits outside the loop, so it adds nothing to the measured time.

The rest of the measurement needs no separate version. The detector signal, the call to `vec::prepareVectorUnit()` and the `ns_per_frame` counter are shared, so the linked stereo figure can be read directly against the dual stereo figure with the same `all` value. In both cases a frame means one sample position across both channels, because the counter multiplies iterations by `kBlockCapacity` and not by the channel count.

There is no unit test to write for a timing, but a listing of the benchmarks should show the four existing `kernelChain` names unchanged plus two linked rows, with `all` at 0 and 1. A short run should then finish with neither linked row reporting the skip error, which confirms that the 0.5 parameter value really arrives as `detectionLinked`. I would not set an expected ratio between linked and dual, since the cost of the link depends on the processor and on how the kernel is compiled.

@@ -1,9 +1,11 @@
-// The serial floor of the engine: the feedback gain computer alone, mono and
-// stereo, on the constants the engine derives at 48 kHz with settings that
-// compress, with flush-to-zero and denormals-are-zero set as process() sets
-// them. Each sample's detector input is multiplied by the previous sample's
-// gain, so the chain from that product to the gain's exp is one dependency per
-// channel; the whole engine is judged against these figures (ns per frame).
+// The serial floor of the engine: the feedback gain computer alone, mono,
+// stereo and stereo with linked detection, on the constants the engine derives
+// at 48 kHz with settings that compress, with flush-to-zero and
+// denormals-are-zero set as process() sets them. Each sample's detector input
+// is multiplied by the previous sample's gain, so the chain from that product
+// to the gain's exp is one dependency per channel; linked detection joins the
+// two chains at the rectifier. The whole engine is judged against these
+// figures (ns per frame).
 #include "bench/noise_block.h"
 #include "libraries/dsp/vector/vector_primitives.h"
 #include "model/derived_values.h"
@@ -21,6 +23,13 @@
 
 constexpr int kSampleRate = 48000;
 
+// The middle of the mode's share of the "SC Detection Mode" range, which the
+// parameter's choice index maps back to the mode.
+constexpr float normalizedDetectionMode(corvex::DetectionMode mode)
+{
+    return (static_cast<float>(mode) + 0.5f) / static_cast<float>(corvex::kDetectionModeTexts.size());
+}
+
 struct KernelFixture
 {
     std::unique_ptr<corvex::ModelState> state = std::make_unique<corvex::ModelState>();
@@ -28,13 +37,14 @@
     double detector[corvex::kMaxChannels][corvex::kBlockCapacity];
     double gain[corvex::kMaxChannels][corvex::kBlockCapacity];
 
-    explicit KernelFixture(bool allFeatures)
+    KernelFixture(bool allFeatures, corvex::DetectionMode detectionMode)
     {
         corvex::ParameterValues values{};
         values.normalized = corvex::kDefaultNormalizedValues;
         values.normalized[kParamInputGain] = 0.7f;
         if (allFeatures)
             values.normalized[kParamSideChainTimeWarp] = 0.8f;
+        values.normalized[kParamSideChainDetectionMode] = normalizedDetectionMode(detectionMode);
         values.sampleRate = static_cast<float>(kSampleRate);
         corvex::rebuildSnapshot(values, snapshot);
         corvex::resetModelState(*state);
@@ -48,10 +58,16 @@
     }
 };
 
-void kernelChain(benchmark::State& benchmarkState)
+void runKernelChain(benchmark::State& benchmarkState, int numChannels, bool allFeatures,
+                    corvex::DetectionMode detectionMode)
 {
-    const int numChannels = static_cast<int>(benchmarkState.range(0));
-    KernelFixture fixture(benchmarkState.range(1) != 0);
+    KernelFixture fixture(allFeatures, detectionMode);
+    // A linked figure must not silently time the unlinked chains.
+    if (detectionMode == corvex::kModeLinked && fixture.snapshot.detectionLinked == 0)
+    {
+        benchmarkState.SkipWithError("the derived snapshot does not link the channels");
+        return;
+    }
     vec::prepareVectorUnit();
     const double* detector[corvex::kMaxChannels] = {fixture.detector[0], fixture.detector[1]};
     double* gain[corvex::kMaxChannels] = {fixture.gain[0], fixture.gain[1]};
@@ -70,6 +86,20 @@
         benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Dual detection: each channel runs its own chain.
+void kernelChain(benchmark::State& benchmarkState)
+{
+    runKernelChain(benchmarkState, static_cast<int>(benchmarkState.range(0)), benchmarkState.range(1) != 0,
+                   corvex::kModeDual);
+}
+
+// Linked detection joins two channels, so it has no mono figure.
+void kernelChainLinked(benchmark::State& benchmarkState)
+{
+    runKernelChain(benchmarkState, corvex::kMaxChannels, benchmarkState.range(0) != 0, corvex::kModeLinked);
+}
+
 BENCHMARK(kernelChain)->ArgNames({"channels", "all"})->ArgsProduct({{1, 2}, {0, 1}});
+BENCHMARK(kernelChainLinked)->ArgName("all")->Arg(0)->Arg(1);
 
 } // namespace
